The WaiterQueue tests should cover the ways a waiter can end once its coroutine is already suspended. Today the test helper cannot hand back a waiter's place, make a hand-over and a cancellation meet before the waiter resumes, or pass the owner for the wait to keep alive.

Please pin down three promises: a waiting place removed by a time-out ends alone and the rest of the line keeps its order, a hand-over that came first wins over a later cancellation, and an owner held through the wait lives until that wait ends. A regression there would lose a lock or use freed memory.

The `Waiters` helper drives coroutines that wait in an `Owner`'s line. Its `wait` joins the line, starts a coroutine on the strand and records how that coroutine ended in `events`. Its `cancel` posts a handler to the strand which does one thing: emit the terminal cancellation of waiter `i`. That is enough to cancel somebody who is still in line, but it leaves three endings of a suspended waiter out of reach.

The first is removal while waiting. `WaiterQueue::remove` takes the `Place` of the waiter to end, but the helper moves the place it got from `owner.join()` into the coroutine and returns `void`, so a test that uses the helper has nothing to pass to `remove`. This matters because `finish` has two branches: a place that nobody waits on stores the value, while a place with a completion delivers it to the coroutine. A time-out of a suspended waiter goes through the second branch.

The second is a cancellation that arrives after a hand-over but before the waiter has resumed. The queue documents that the hand-over wins and that the caller then holds what it was handed. For a lock or a pooled connection this is the important case, because reporting "cancelled" there would leak the thing handed over. If a test hands over from its own thread and then calls `cancel`, the posted emit will probably run after the delivery, so the coroutine is already finished and the test passes without reaching the case.

The third is `keep_alive`. The coroutine in the helper calls `owner.line.wait` with three arguments, so the fourth keeps its empty default. The cancellation handler uses both the queue and the owner's mutex, so the promise that a shared owner stays alive through the wait deserves a check of its own.

For removal, I let `wait` return the place. The coroutine receives a copy of the shared pointer, and callers that ignore the result compile as before. The alternative is for each test to call `join` and spawn its own coroutine, but that repeats the strand, the signal and the recording that the helper exists to provide.

For the race, I give `cancel` a second form with a callable that runs just before the emit, inside the same strand handler. The queue defers its delivery to the waiter's executor, which here is the strand, and the strand runs one handler at a time. The delivery therefore cannot run until the handler has both handed over and emitted. No sleep is needed and the order is fixed. The form with only an index calls the new one with an empty lambda, so it still posts one handler that emits the same signal.

The callable has to release the owner's mutex before it returns. The cancellation handler locks that same `std::mutex`, and it runs inline in the emit on the same thread, so a lock still held would deadlock. In the test the `lock_guard` lives in the lambda's own scope, which ends before the emit. I note this requirement on the helper, since it is easy to get wrong in a later test.

Take waiters "a" and "b" and a handler that hands "handed" to the first in line and then cancels waiter 0. The cancellation finds the place of "a" out of line and drops its own value, so `events` holds exactly "a: handed". The line must still have size 1, which shows that the late cancellation did not take "b" out instead. Handing over "next" then gives "b: next", and it also ends "b" before the owner goes away.

For removal, three waiters are the smallest line with a middle. With "a", "b" and "c" suspended, removing the place of "b" with "timed out" returns true, a second removal returns false, and two waiters remain. After a `sync`, `events` holds only "b: timed out". Waking everyone with numbered messages then appends "a: message 1" and "c: message 2", so the test would notice a removal that erased the wrong entry or disturbed the order.

For `keep_alive`, I add a last parameter of type `std::shared_ptr<void>` that defaults to empty, matching the queue's own signature, and move it through the coroutine into the wait. It has to be moved at each step, because a copy left in the coroutine's frame would keep the owner alive by itself and hide a queue that had dropped its reference. A test passes `nullptr` for `done` when it only needs the last argument.

With the present helper, a test that creates a shared `Owner`, suspends "a" on it and resets its own pointer would destroy the owner under the waiter, and a following `cancel(0)` would lock a destroyed mutex. With the owner passed along, the weak pointer is still valid after the reset, the cancellation yields "a: cancelled", and after the next `sync` the weak pointer has expired. I check both sides: alive while waiting shows that the reference is held, and expired afterwards shows that the finished wait does not leak it.

The new tests read `events` from the main thread only after `sync`, whose two rounds on the strand let a deferred delivery run before it returns. Only the test code changes. The three cases expect what the queue already documents and implements, so they should pass against it as it stands, and they leave no waiter suspended when the owner is destroyed.

@@ -38,22 +38,36 @@
   std::vector<std::shared_ptr<asio::cancellation_signal>> signals;
   std::vector<std::string> events;
 
-  void wait(Owner& owner, std::string name, std::promise<void>* done = nullptr) {
+  // Returns the waiter's place, for a test that ends it itself. `keep_alive` goes on to the queue's
+  // wait(); it is moved all the way, so that no copy here holds what the queue should.
+  WaiterQueue<std::string>::Place wait(Owner& owner, std::string name, std::promise<void>* done = nullptr,
+                                       std::shared_ptr<void> keep_alive = {}) {
     auto place = owner.join();
     auto signal = std::make_shared<asio::cancellation_signal>();
     signals.push_back(signal);
     asio::co_spawn(
         strand,
         [](Owner& owner, WaiterQueue<std::string>::Place place, std::string name, std::vector<std::string>& events,
-           std::promise<void>* done) -> asio::awaitable<void> {
-          std::string got = co_await owner.line.wait(std::move(place), owner.mu, "cancelled");
+           std::promise<void>* done, std::shared_ptr<void> keep_alive) -> asio::awaitable<void> {
+          std::string got = co_await owner.line.wait(std::move(place), owner.mu, "cancelled", std::move(keep_alive));
           events.push_back(name + ": " + got);
           if (done) done->set_value();
-        }(owner, std::move(place), std::move(name), events, done),
+        }(owner, place, std::move(name), events, done, std::move(keep_alive)),
         asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
+    return place;
   }
   void cancel(std::size_t i) {
-    asio::post(strand, [s = signals.at(i).get()] { s->emit(asio::cancellation_type::terminal); });
+    cancel(i, [] {});
+  }
+  // Runs `before` and then cancels, in one handler of the strand: what `before` hands to a waiter is
+  // not delivered until the cancellation was emitted. `before` must not return with the owner's mutex
+  // held, which the cancellation takes.
+  template <class Before>
+  void cancel(std::size_t i, Before before) {
+    asio::post(strand, [s = signals.at(i).get(), before = std::move(before)] {
+      before();
+      s->emit(asio::cancellation_type::terminal);
+    });
   }
   // Returns once everything queued on the strand so far has run, deliveries deferred by it too.
   void sync() {
@@ -97,6 +111,27 @@
   auto f = late_done.get_future();
   wait_for(f);
   EXPECT_EQ(w.events.back(), "late: next");
+}
+
+TEST(WaiterQueue, AHandOverThatCameFirstWinsOverTheCancellation) {
+  Owner owner;
+  Waiters w;
+  w.wait(owner, "a");
+  w.wait(owner, "b");
+  w.sync();
+  w.cancel(0, [&owner] {
+    std::lock_guard lock(owner.mu);
+    EXPECT_TRUE(owner.line.wake_first([] { return std::string("handed"); }));
+  });
+  w.sync();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"a: handed"}));
+  {
+    std::lock_guard lock(owner.mu);
+    EXPECT_EQ(owner.line.size(), 1u) << "the late cancellation took nobody else out of line";
+    EXPECT_TRUE(owner.line.wake_first([] { return std::string("next"); }));
+  }
+  w.sync();
+  EXPECT_EQ(w.events.back(), "b: next");
 }
 
 TEST(WaiterQueue, AnEndedPlaceKeepsItsValueForTheWaitAndIgnoresLaterEnds) {
@@ -124,6 +159,30 @@
   }
 }
 
+TEST(WaiterQueue, AWaitingPlaceThatTimesOutEndsAloneAndTheLineKeepsItsOrder) {
+  Owner owner;
+  Waiters w;
+  w.wait(owner, "a");
+  auto place = w.wait(owner, "b");
+  w.wait(owner, "c");
+  w.sync();
+  {
+    std::lock_guard lock(owner.mu);
+    EXPECT_TRUE(owner.line.remove(place, "timed out"));
+    EXPECT_FALSE(owner.line.remove(place, "too late")) << "a place ends once";
+    EXPECT_EQ(owner.line.size(), 2u);
+  }
+  w.sync();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"b: timed out"}));
+  int made = 0;
+  {
+    std::lock_guard lock(owner.mu);
+    owner.line.wake_all([&] { return "message " + std::to_string(++made); });
+  }
+  w.sync();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"b: timed out", "a: message 1", "c: message 2"}));
+}
+
 TEST(WaiterQueue, ADeliveryDroppedUnrunReleasesItsValue) {
   // A value that owns something (a lock guard, a pooled connection) must not be lost when the
   // waiter's executor goes away before the waiter resumes.
@@ -147,5 +206,19 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(WaiterQueue, KeepAliveHoldsTheOwnerUntilTheWaitEnds) {
+  auto owner = std::make_shared<Owner>();
+  std::weak_ptr<Owner> watch = owner;
+  Waiters w;
+  w.wait(*owner, "a", nullptr, owner);
+  w.sync();
+  owner.reset();
+  EXPECT_FALSE(watch.expired()) << "the wait holds the owner";
+  w.cancel(0);  // takes the owner's mutex
+  w.sync();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"a: cancelled"}));
+  EXPECT_TRUE(watch.expired()) << "the ended wait let go of the owner";
+}
+
 }  // namespace
 }  // namespace tovik::rt
